RunUpdate does not treat replies that should never come the same way at every step. A reply to CReqReboot or to the "Erasing..." text ends the run, but a reply to the "Receiving..." text or to any ui CReqProgress is thrown away, so a simulator that wrongly answers those can still finish with "ok". Such replies should end the run with "a reply to ui CReqText" or "a reply to ui CReqProgress", and the result should keep what was gathered so far. The steps should also name the reply they expect instead of bare protocol and message numbers. All other outcome texts and the request order must stay as they are.

RunUpdate makes three kinds of demand on the simulator. Some requests need exactly one reply of a known kind, some need an acknowledgement that also carries status 0, and some must get no reply at all. The present code spells each demand out by hand at every step, and the third kind is where the steps have drifted apart.

Both CReqReboot calls and the "Erasing..." text test that Exchange returns an empty vector, and they stop with "a reply to CReqReboot" or "a reply to ui CReqText" otherwise. The "Receiving..." text calls Exchange and ignores what it returns. So do the progress value 0 before the erases, the progress value after an erased block, and the one after each data block. All of these are display requests without a reply, so I see no reason to hold only the first text to that rule.

This matters because RunUpdate is the check on the simulator's behaviour over a whole update. If a display handler starts to acknowledge CReqProgress, the run can still end with "ok". Exchange also moves the manual clock to the time a reply is due, so a discarded reply could shift the timing of later steps without any trace in the outcome.

Take the first erase of a section with 6 blocks, and suppose the simulator answers only the progress request that follows it. The value sent is 100 / 6 = 16, then 16 * 3 / 10 = 4. Today the reply is dropped and the loop goes on to the next block. With the new lines the run ends there with "a reply to ui CReqProgress", and r.erases is 1, because the counter is raised before the progress request goes out.

The smallest fix would be to wrap the unchecked Exchange calls in the same condition as the first text. That closes the gap but adds more copies of the pattern that allowed it. I prefer to state each of the three demands once, as a local lambda in RunUpdate, and to let every step pick one of them. A display request that forgets its check then becomes harder to write.

The first lambda, ask, calls Ask, stores the returned text in r.outcome and returns whether that text is empty. A step then reads as a condition followed by return r. This also removes the assignment to problem inside each condition, and the problem variable itself. After a successful ask the outcome is an empty string, which does no harm: a run that ends without a problem still goes through stop("ok"), and the other failures set their own text.

The second, askAck, adds the status check for the four image transfer acknowledgements. Their texts differ only in the message name and in what follows the status, so I pass the tail as where. If the simulator refuses block 2 with status 1, the present lines give "CAckErase status 1 for block 2". The new ones build the same text from the message name, the status and " for block 2". CAckXfrBegin has nothing after its status, so its tail is empty.

For the message name I use MessageName from the image transfer protocol. Its header says that it returns the class name for an id, and nullptr only for an id the protocol does not have. The four ids come from the message classes themselves, so nullptr cannot arise here. This ties askAck to that protocol, which is fine because all of its callers belong to it, and the comment says so.

The third, send, is for requests that get no reply. On top of it sit displayText and displayProgress, which also hold the showText and showProgress conditions. If the display lacks the element, they return true without sending anything, as the present conditions do. They are defined after the take-over, when both flags have their final values, and both texts and all progress values go through them.

The expected replies are the other half of the awkwardness. A step such as the erase passes 2 and 9 to Ask, and a reader has to look up that this means CAckErase. The protocol headers already define the protocol numbers and a kMsgId in every message class, so I pair them in a small SExpected and give each pair the name of its reply. The pairs equal the numbers used now, for example 7 and 1 for CRpyVersion and 6 and 5 for the display's CRpyInfo.

I considered changing Ask to take such a pair directly. But the tests call Ask with two separate integers, and its declaration belongs to the class's interface. Keeping SExpected local and unpacking it inside ask leaves every caller untouched. Splitting RunUpdate into one function per phase was another option, but the steps share r, reply and the display flags, so it would mostly move state around without closing the gap.

The order of requests has to survive. At the start of the erase phase, the text goes out before the progress value 0, and the short-circuiting condition keeps that sequence. The last erased block still sends no progress, because the i + 1 < count test comes first. The 50 ms advance still comes before the "Receiving..." text, and the reboot wait still follows the restart request. The clock therefore moves as before whenever no unexpected reply comes.

One thing I deliberately leave alone is the status in the replies to ui CReqBegin and ui CReqEnd. RunUpdate asks for those replies but does not look at their status, and refusing them may well be a case in which the update is meant to carry on. Those two steps use ask rather than askAck, so their outcome stays what it is. Only unexpected replies to the later text and to progress change a result.

Tests should keep pinning the exact outcomes, since they compare strings such as "ok" and "running 4 after the restart into the OS". One refusal per acknowledgement would confirm that the texts built in askAck match the present ones. The new rule needs a core that answers CReqProgress or the "Receiving..." text, which a healthy simulator probably never does. For a healthy one, the useful check is that a full run with the display offered still ends with "ok".

@@ -11,6 +11,9 @@
 #include <cstdio>
 
 #include "quor/port/checksum.h"
+#include "quor/protocol/ctrl/ctrl_messages.h"
+#include "quor/protocol/it/it_messages.h"
+#include "quor/protocol/ui/ui_messages.h"
 
 namespace SimTest {
 
@@ -21,6 +24,27 @@
   return text;
 }
 std::string Version(uint16_t version, uint16_t build) { return Sim::CSimCore::FormatVersion(version, build); }
+
+namespace Ctrl = Quor::Protocol::Ctrl;
+namespace IT = Quor::Protocol::IT;
+namespace UI = Quor::Protocol::UI;
+
+// The kind of reply that a request calls for.
+struct SExpected {
+  int protocol;
+  int msgId;
+};
+constexpr SExpected kRpyVersion{Ctrl::kCtrlProtocolId, Ctrl::CRpyVersion::kMsgId};
+constexpr SExpected kRpyProtocol{Ctrl::kCtrlProtocolId, Ctrl::CRpyProtocol::kMsgId};
+constexpr SExpected kRpyVersionSpec{Ctrl::kCtrlProtocolId, Ctrl::CRpyVersionSpec::kMsgId};
+constexpr SExpected kItRpyInfo{IT::kITProtocolId, IT::CRpyInfo::kMsgId};
+constexpr SExpected kAckXfrBegin{IT::kITProtocolId, IT::CAckXfrBegin::kMsgId};
+constexpr SExpected kAckXfrData{IT::kITProtocolId, IT::CAckXfrData::kMsgId};
+constexpr SExpected kAckXfrEnd{IT::kITProtocolId, IT::CAckXfrEnd::kMsgId};
+constexpr SExpected kAckErase{IT::kITProtocolId, IT::CAckErase::kMsgId};
+constexpr SExpected kUiAckBegin{UI::kUIProtocolId, UI::CAckBegin::kMsgId};
+constexpr SExpected kUiAckEnd{UI::kUIProtocolId, UI::CAckEnd::kMsgId};
+constexpr SExpected kUiRpyInfo{UI::kUIProtocolId, UI::CRpyInfo::kMsgId};
 }  // namespace
 
 CScriptedTool::CScriptedTool(Sim::CSimCore& core, Sim::CManualClock& clock) : m_core(core), m_clock(clock) {
@@ -61,36 +85,54 @@
 SRoadResult CScriptedTool::RunUpdate(const Sim::CSimImage& image) {
   SRoadResult r;
   SReply reply;
-  std::string problem;
-  // Returns a copy of r with everything gathered up to this point, so a failed run still shows how
-  // far it came.
+  // Every end of the run returns r with everything gathered up to that point, so a failed run still
+  // shows how far it came. stop sets the outcome itself; the lambdas after it return false when the
+  // run has to end, and r then holds the outcome already.
   auto stop = [&](const std::string& text) {
     r.outcome = text;
     return r;
   };
+  // A request that calls for one reply of the expected kind, decoded into reply.
+  auto ask = [&](const Frame& request, const std::string& what, const SExpected& expected) {
+    r.outcome = Ask(request, what, expected.protocol, expected.msgId, reply);
+    return r.outcome.empty();
+  };
+  // A request of the image transfer protocol whose acknowledgement must also carry status 0; where
+  // follows any other status in the outcome.
+  auto askAck = [&](const Frame& request, const std::string& what, const SExpected& expected,
+                    const std::string& where) {
+    if (!ask(request, what, expected)) return false;
+    if (reply.status == 0) return true;
+    r.outcome = IT::MessageName(expected.msgId) + (" status " + std::to_string(reply.status)) + where;
+    return false;
+  };
+  // A request that must get no reply.
+  auto send = [&](const Frame& request, const std::string& what) {
+    r.outcome = Exchange(request).empty() ? "" : "a reply to " + what;
+    return r.outcome.empty();
+  };
 
   // The versions, read as soon as the ports are open.
-  if (!(problem = Ask(m_tool.QryVersionSpec(0), "CQryVersionSpec target 0", 7, 7, reply)).empty()) return stop(problem);
+  if (!ask(m_tool.QryVersionSpec(0), "CQryVersionSpec target 0", kRpyVersionSpec)) return r;
   r.osVersion = reply.target == 3 ? 0xFFFF : reply.version;
   r.osBuild = reply.target == 3 ? 0xFFFF : reply.build;
-  if (!(problem = Ask(m_tool.QryVersionSpec(4), "CQryVersionSpec target 4", 7, 7, reply)).empty()) return stop(problem);
+  if (!ask(m_tool.QryVersionSpec(4), "CQryVersionSpec target 4", kRpyVersionSpec)) return r;
   r.bootVersion = reply.version;
   r.bootBuild = reply.build;
 
   // Into update mode, with one reboot at most.
-  if (!(problem = Ask(m_tool.QryVersion(), "CQryVersion", 7, 1, reply)).empty()) return stop(problem);
+  if (!ask(m_tool.QryVersion(), "CQryVersion", kRpyVersion)) return r;
   if (reply.running != 4) {
-    if (!Exchange(m_tool.ReqReboot(4)).empty()) return stop("a reply to CReqReboot");
+    if (!send(m_tool.ReqReboot(4), "CReqReboot")) return r;
     r.rebootedIntoUpdate = true;
     // CReqReboot gets no reply, so the clock has not moved; without this wait the next query would
     // fall into the reboot and be dropped.
     m_clock.Advance(kRebootWaitUs);
-    if (!(problem = Ask(m_tool.QryVersion(), "CQryVersion after the reboot into update mode", 7, 1, reply)).empty())
-      return stop(problem);
+    if (!ask(m_tool.QryVersion(), "CQryVersion after the reboot into update mode", kRpyVersion)) return r;
     if (reply.running != 4)
       return stop("still running " + std::to_string(reply.running) + " after the reboot into update mode");
   }
-  if (!(problem = Ask(m_tool.QryProtocol(), "CQryProtocol", 7, 3, reply)).empty()) return stop(problem);
+  if (!ask(m_tool.QryProtocol(), "CQryProtocol", kRpyProtocol)) return r;
   if (reply.protocolVersion[2] < 0) return stop("image transfer protocol not offered");
   const bool display = reply.protocolVersion[6] == 1;
 
@@ -99,23 +141,29 @@
   bool showProgress = false;
   if (display) {
     r.usedDisplay = true;
-    if (!(problem = Ask(m_tool.UiQryInfo(), "ui CQryInfo", 6, 5, reply)).empty()) return stop(problem);
+    if (!ask(m_tool.UiQryInfo(), "ui CQryInfo", kUiRpyInfo)) return r;
     if (reply.status == 0 && reply.uiCount > 0) {
       // From here on showProgress also means that the display is to be taken over and handed back,
       // which is why UiReqEnd depends on it.
       showProgress = true;
       showText = reply.uiFirst == 0;
-      if (!(problem = Ask(m_tool.UiReqBegin(), "ui CReqBegin", 6, 1, reply)).empty()) return stop(problem);
+      if (!ask(m_tool.UiReqBegin(), "ui CReqBegin", kUiAckBegin)) return r;
     }
   }
   const int param1 = 1;  // the default element's second byte is above 1
-
-  if (!(problem = Ask(m_tool.ItQryInfo(), "it CQryInfo", 2, 1, reply)).empty()) return stop(problem);
+  // Both send nothing, and succeed, when the display is not used for that.
+  auto displayText = [&](const char* line) {
+    return !showText || send(m_tool.UiReqText(0, line), "ui CReqText");
+  };
+  auto displayProgress = [&](int percent) {
+    return !showProgress || send(m_tool.UiReqProgress(0, param1, percent), "ui CReqProgress");
+  };
+
+  if (!ask(m_tool.ItQryInfo(), "it CQryInfo", kItRpyInfo)) return r;
   if (reply.infoCount == 0) return stop("memory information without a region");
   const uint32_t unit = reply.infoWord3;
   if (unit == 0) return stop("erase unit 0");
-  if (showText && !Exchange(m_tool.UiReqText(0, "Erasing...      ")).empty()) return stop("a reply to ui CReqText");
-  if (showProgress) Exchange(m_tool.UiReqProgress(0, param1, 0));
+  if (!displayText("Erasing...      ") || !displayProgress(0)) return r;
 
   for (const Sim::CSimImage::SSection& s : image.GetSections()) {
     // Rounded up: 94,456 bytes with a unit of 16,384 give 6 blocks, and the address 0x8000 makes
@@ -125,48 +173,41 @@
       const uint32_t block = s.address / unit + i;
       if (block == skipEraseBlock) continue;
       const std::string what = "CReqErase block " + std::to_string(block);
-      if (!(problem = Ask(m_tool.ReqErase(block), what, 2, 9, reply)).empty()) return stop(problem);
-      if (reply.status != 0)
-        return stop("CAckErase status " + std::to_string(reply.status) + " for block " + std::to_string(block));
+      if (!askAck(m_tool.ReqErase(block), what, kAckErase, " for block " + std::to_string(block))) return r;
       ++r.erases;
       // Erasing has the first 30 percent of the bar. With 6 blocks, the first gives 100 / 6 = 16,
       // then 16 * 3 / 10 = 4; the last block sends nothing.
-      if (showProgress && i + 1 < count)
-        Exchange(m_tool.UiReqProgress(0, param1, static_cast<int>((i + 1) * 100 / count * 3 / 10)));
+      if (i + 1 < count && !displayProgress(static_cast<int>((i + 1) * 100 / count * 3 / 10))) return r;
     }
     m_clock.Advance(50 * 1000);
-    if (showText) Exchange(m_tool.UiReqText(0, "Receiving...    "));
+    if (!displayText("Receiving...    ")) return r;
     const std::string begin = "CReqXfrBegin for the section at " + Hex(s.address);
-    if (!(problem = Ask(m_tool.ReqXfrBegin(s.address, s.size), begin, 2, 3, reply)).empty()) return stop(problem);
-    if (reply.status != 0) return stop("CAckXfrBegin status " + std::to_string(reply.status));
+    if (!askAck(m_tool.ReqXfrBegin(s.address, s.size), begin, kAckXfrBegin, "")) return r;
     const uint8_t* data = image.GetSectionData(s);
     uint32_t checksum = 0;
     for (uint32_t sent = 0; sent < s.size;) {
       const uint32_t n = s.size - sent < kBlockSize ? s.size - sent : kBlockSize;
       const std::string what = "CReqXfrData at offset " + std::to_string(sent);
-      if (!(problem = Ask(m_tool.ReqXfrData(data + sent, n), what, 2, 5, reply)).empty()) return stop(problem);
-      if (reply.status != 0)
-        return stop("CAckXfrData status " + std::to_string(reply.status) + " at offset " + std::to_string(sent));
+      if (!askAck(m_tool.ReqXfrData(data + sent, n), what, kAckXfrData, " at offset " + std::to_string(sent)))
+        return r;
       // Summed in 32 bits over the blocks and cut to 16 bits for CReqXfrEnd, which gives the same
       // result as a sum kept modulo 65,536 throughout.
       checksum += Quor::Port::Sum16(data + sent, n, 0);
       sent += n;
       ++r.dataBlocks;
-      if (showProgress) Exchange(m_tool.UiReqProgress(0, param1, static_cast<int>(sent * 70.0 / s.size + 30)));
+      if (!displayProgress(static_cast<int>(sent * 70.0 / s.size + 30))) return r;
     }
     const std::string end = "CReqXfrEnd for the section at " + Hex(s.address);
-    if (!(problem = Ask(m_tool.ReqXfrEnd(static_cast<uint16_t>(checksum)), end, 2, 7, reply)).empty())
-      return stop(problem);
-    if (reply.status != 0)
-      return stop("CAckXfrEnd status " + std::to_string(reply.status) + " for the section at " + Hex(s.address));
-  }
-  if (showProgress && !(problem = Ask(m_tool.UiReqEnd(), "ui CReqEnd", 6, 3, reply)).empty()) return stop(problem);
+    if (!askAck(m_tool.ReqXfrEnd(static_cast<uint16_t>(checksum)), end, kAckXfrEnd,
+                " for the section at " + Hex(s.address)))
+      return r;
+  }
+  if (showProgress && !ask(m_tool.UiReqEnd(), "ui CReqEnd", kUiAckEnd)) return r;
 
   // Restart into the OS and verify.
-  if (!Exchange(m_tool.ReqReboot(0)).empty()) return stop("a reply to CReqReboot");
+  if (!send(m_tool.ReqReboot(0), "CReqReboot")) return r;
   m_clock.Advance(kRebootWaitUs);
-  if (!(problem = Ask(m_tool.QryVersion(), "CQryVersion after the restart into the OS", 7, 1, reply)).empty())
-    return stop(problem);
+  if (!ask(m_tool.QryVersion(), "CQryVersion after the restart into the OS", kRpyVersion)) return r;
   // Stored before the check of the running mode, so a failed restart still shows what the
   // instrument reported.
   r.finalVersion = reply.version;
